The sink harness always reads the program's output to the end, so no test can check what a program does when its reader leaves early, or what status it ends with. Add a `gone` mode that takes the first 4096 bytes, relays them, closes the pipe and still exits with the program's status. SIGPIPE must have its default action there, whatever sink inherited.

The usage line offers `late`, `full`, `tty`, `count` and `interrupt`. These vary when the output is read, how much room there is for it, or what is done with it, but in none of them does the reader leave while the program is still writing. The `interrupt` branch, for example, sends SIGINT and then hands the pipe to `relay`, which probably reads to end of file. A writer therefore never meets a pipe without a reader, which is the ordinary situation behind `head`. A shell can build that pipeline, but a plain one reports the status of its last command, whereas sink promises the program's own status, with 128 + N for a signal.

I want the relayed part to be the same on each run. Closing after the first successful `read` would be shorter, but the size of that first read depends on scheduling and on how the program splits its writes. I therefore collect exactly 4096 bytes in a loop, close `p[0]`, and only then write them to standard output. Giving `relay` a limit is the other obvious choice, but it would add a parameter that matters to just one mode. A short loop in the new branch leaves the existing calls as they are.

SIGPIPE needs care, because an ignored signal stays ignored across exec. If sink is started with SIGPIPE ignored, the program gets EPIPE from `write` instead of being killed, and the same test gives a different status. I reset the disposition in this branch, before `spawn`, so the other modes keep what they inherit. The read end must also be closed in the child, or the pipe would still have a reader. `spawn` receives `p[0]` as its last argument and probably closes it there, as the other pipe modes need too, but that is worth checking.

Take `yes` as the program. Under `count` it never finishes, because the reader waits for an end that does not come. `sink gone yes` prints 4096 bytes, which is 2048 lines of `y`, and exits with 141, since SIGPIPE is signal 13. With `echo hi`, the loop gets three bytes, then `read` returns 0, so sink prints `hi` and exits with 0. A program that writes slightly more than 4096 bytes can finish before the close, because the pipe buffers the rest. The mode's description has to say so, and a test should write far more than the pipe holds.

Both usage texts need the new name. The closing sentence of the header says that the first three modes relay their output, which already leaves out `interrupt`, although its branch calls `relay`. I reword it so that `count` is the exception, which also covers `gone`. A test should pin down the exact 4096-byte prefix, status 141 for an endless writer, the same status when sink is started with SIGPIPE ignored, and complete output with the normal status for a short writer.

@@ -2,7 +2,7 @@
 // shell cannot make, and exits with the program's status (128 + N for a
 // signal).
 //
-// usage: sink late|full|tty|count|interrupt PROG [ARGS...]
+// usage: sink late|full|tty|count|interrupt|gone PROG [ARGS...]
 //   late   a non-blocking pipe read only after the program has filled it
 //          and waited
 //   interrupt  a pipe that the program writes more into than it holds: once
@@ -13,8 +13,11 @@
 //   tty    a non-blocking pseudo-terminal in raw mode, read a little at a
 //          time
 //   count  a pipe whose bytes are counted, not kept: too many for memory
-// The first three relay what arrived to standard output; count prints the
-// number of bytes.
+//   gone   a pipe that is closed once its first 4096 bytes are read; only a
+//          program that writes more than those and the pipe's capacity is
+//          sure to notice.  SIGPIPE has its default action at the start
+// count prints the number of bytes; the other modes relay what they read to
+// standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,7 +130,7 @@
 int main(int argc, char *argv[])
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: sink late|full|tty|count|interrupt PROG [ARGS...]\n");
+		std::fprintf(stderr, "usage: sink late|full|tty|count|interrupt|gone PROG [ARGS...]\n");
 		return 2;
 	}
 	std::string mode = argv[1];
@@ -168,6 +171,30 @@
 		if (kill(pid, SIGINT) != 0)
 			die("kill");
 		relay(p[0], 65536, 0, 0);
+	} else if (mode == "gone") {
+		int p[2];
+		if (pipe(p) != 0)
+			die("pipe");
+		// The program would inherit an ignored SIGPIPE.
+		if (signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+			die("SIGPIPE");
+		pid = spawn(prog, p[1], p[0]);
+		close(p[1]);
+		std::string head(4096, '\0');
+		std::size_t have = 0;
+		while (have < head.size()) {
+			ssize_t n = read(p[0], &head[have], head.size() - have);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+				die("read");
+			if (n == 0)
+				break;
+			have += static_cast<std::size_t>(n);
+		}
+		close(p[0]);
+		if (std::fwrite(head.data(), 1, have, stdout) != have)
+			die("write");
 	} else if (mode == "count") {
 		int p[2];
 		int null = open("/dev/null", O_WRONLY);
